The layout fit test only ever sees a window that is supposed to be sound, so nothing shows that its checks for cut texts and overlapping controls would notice a fault. If one of them went blind, the test would still pass. Please have the test demonstrate that both checks report such faults and stay quiet on a sound arrangement. The test also promises to list every finding in one run, yet a wrong number of choices in a clip selector ends it before anything collected is printed, and a wrong number of selectors is never reported beside other findings. Both should appear in the same list.

The test collects its findings in `problems` and ends by requiring that list to be empty. On a sound window, the loops over texts and over sibling controls therefore do nothing observable. A loop that works and finds nothing looks exactly like a loop that has stopped working. The only guard is `QVERIFY(texts.size() > 20)`, which shows that there are texts to look at, but not that the comparison made on them is right.

Such a failure is easy to cause. If somebody inverted the comparison of `needed` with `room`, a sound window would fail loudly. But if somebody made `NeededAndRoom` return the same value twice, or made the sibling loop start past the end of `kin`, both modes would pass with no finding at all. The test exists to catch the effect of a different font face, so a silent pass is the worst result it can give.

The cause is that both checks are written inline in the body of `textsFitAndNothingOverlaps`, against the real `TForm1`. No other case can run them on a window that has a known fault. I want to take those two loops out into functions that accept any `const QWidget*` and return a `QStringList`. The real window and a small faulty window then go through the same code.

I considered opening the real window and damaging it, for example by narrowing one of its labels. That would tie the demonstration to particular controls and to the fixed layout, and it would need a project on disk as well. A bare `QWidget` with two or three children gives the same evidence, and every coordinate is in plain sight in the test. It does not even have to be shown, because `isVisibleTo` answers whether a child would be visible if the given ancestor were shown.

The two functions are `CutTexts` and `Overlaps`. Their conditions stay as they are: a text is cut when `needed > room`, and two siblings overlap when their geometries intersect and both are visible to the window and not windows themselves. The wording of the findings stays too, and texts still come before overlaps, because the main test joins the two lists in that order. The minimum of more than 20 text widgets remains a precondition of the main test, since a small demonstration window has no reason to meet it.

For cut texts I use one `QLabel`, one `QCheckBox` and one `QRadioButton`, because `NeededAndRoom` measures the last two differently. For them it compares the advance of the text with the contents rectangle that the style leaves beside the box or circle. A check box exactly as wide as its text is therefore the interesting case: a plain comparison of text width with widget width would call it fine, although the indicator takes some of that width. The demonstration gives both buttons that width and expects both to be reported.

The label is tested at its boundary. At the width of its size hint, `needed` equals `room`, so there must be no finding. One pixel narrower, there must be one. If the hint were 70 pixels, for instance, the finding would end in "is cut: 70 of 69". I do not write such a number into the test, because the hint depends on the font. The expected ending is built from the label's own `sizeHint().width()` and `width()`, so it holds with any face.

In the sound arrangement I make the check box and the radio button three times as wide as the text. Their own size hints would be a more natural choice, but I would then depend on how each style rounds its spacing. Three text widths leave ample room for the indicator whatever the style does. The demonstration should say something about the check, not about one style's arithmetic.

For overlaps I use two plain widgets of 50 by 20 pixels. With `left` at x 0 and `right` at x 50 they touch but share no pixel, so `Overlaps` must return an empty list. With `right` moved to x 49 they share one column, and exactly one finding must come back: `left "" at (0, 0) 50 wide overlaps right "" at (49, 0) 50 wide`. Comparing the whole text also shows that a pair is named once and not once from each side, because the inner loop starts after the widget's own index.

Hidden widgets matter as well, since the window holds controls that some modes do not show. After the faults have been found, I hide the two buttons in one case and `right` in the other, and expect the findings that involve them to disappear. In the first case only the label's finding is left, which is also what lets me check its text without relying on the order of the children. This pins down the `isVisibleTo` conditions, which would otherwise be just as unproven as the comparisons.

The second weakness concerns the promise in the comment that every finding is listed in one run. Inside the selector loop, `QCOMPARE(selector->count(), 4)` returns from the test function as soon as it fails. Suppose a selector offers 3 choices while two texts are already recorded as cut. Today the output shows only the mismatch of 3 and 4, and the two cut texts are lost. With the count recorded as a finding, the output holds both cut texts and "offers 3 choices, not 4" under the selector's name.

The comparison of `selectors` at the end has the opposite problem. It runs only after `QVERIFY2` has accepted an empty list, so a wrong number of selectors stays hidden behind any other finding. For mode 0 the expected number is 4 times `kClipsPerSlot`, which is 16, and for mode 7 it is 60. I compute the same value before the final check and add a finding when it differs. Neither condition becomes weaker, because any finding still fails the test.

One side effect is that a wrong count of choices may now be listed once per selector. As far as I know, the selectors share one list of choices, so a fault there would probably repeat 16 or 60 times. I accept that, because each line carries the name of its selector and the test is meant to show everything. Merging equal findings would add logic that itself needed proof.

No new include is needed, since the label, check box and radio button headers are already there, and `QWidget` comes with them. In the demonstrations each child is declared after its parent on the stack, so it is destroyed first and the parent never deletes it. The comment above the class should mention the new cases, so that a reader knows why a test of the window's layout also builds tiny windows. The checks of the captions that a row paints itself stay where they are, with the same conditions.

@@ -55,10 +55,39 @@
   return {button->fontMetrics().horizontalAdvance(button->text()), contents.width()};
 }
 
+// A finding for each visible text that its widget cuts.
+QStringList CutTexts(const QWidget* window) {
+  QStringList problems;
+  for (const QWidget* widget : TextWidgets(window)) {
+    const auto [needed, room] = NeededAndRoom(widget);
+    if (needed > room) {
+      problems << Describe(widget) + QStringLiteral(" is cut: %1 of %2").arg(needed).arg(room);
+    }
+  }
+  return problems;
+}
+
+// A finding for each two visible neighbours, with a text or not, that share a pixel.
+QStringList Overlaps(const QWidget* window) {
+  QStringList problems;
+  for (const QWidget* widget : window->findChildren<QWidget*>()) {
+    if (!widget->isVisibleTo(window) || widget->isWindow()) continue;
+    const QObjectList& kin = widget->parent()->children();
+    for (qsizetype i = kin.indexOf(widget) + 1; i < kin.size(); ++i) {
+      const auto* sibling = qobject_cast<const QWidget*>(kin[i]);
+      if (!sibling || !sibling->isVisibleTo(window)) continue;
+      if (sibling->isWindow() || !widget->geometry().intersects(sibling->geometry())) continue;
+      problems << Describe(widget) + QStringLiteral(" overlaps ") + Describe(sibling);
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 // The window's fixed layout with whatever face the font set offers: no text is cut and no
 // two controls overlap. ctest runs it twice, the second time without the condensed faces.
+// The checks for cut texts and for overlaps are first tried on small windows with such faults.
 class LayoutFitTest : public QObject {
   Q_OBJECT
 
@@ -73,6 +102,52 @@
     }
   }
 
+  // A sound window gives no findings, so these two cases show that the faults are seen.
+  void cutTextsAreFound() {
+    QWidget window;
+    const QString text = QStringLiteral("Alarm Output");
+    QLabel label(text, &window);
+    QCheckBox check(text, &window);
+    QRadioButton radio(text, &window);
+    const int bare = check.fontMetrics().horizontalAdvance(text);
+    label.resize(label.sizeHint());
+    check.resize(3 * bare, 25);
+    radio.resize(3 * bare, 25);
+    QCOMPARE(CutTexts(&window), QStringList());
+
+    // The label lacks one pixel; the box and the circle take room from the text.
+    label.resize(label.width() - 1, label.height());
+    check.resize(bare, 25);
+    radio.resize(bare, 25);
+    QCOMPARE(CutTexts(&window).size(), qsizetype(3));
+
+    check.hide();
+    radio.hide();
+    const QStringList cut = CutTexts(&window);
+    QCOMPARE(cut.size(), qsizetype(1));
+    QVERIFY(cut.first().endsWith(QStringLiteral(" is cut: %1 of %2")
+                                     .arg(label.sizeHint().width())
+                                     .arg(label.width())));
+  }
+
+  void overlapsAreFound() {
+    QWidget window;
+    QWidget left(&window);
+    QWidget right(&window);
+    left.setObjectName(QStringLiteral("left"));
+    right.setObjectName(QStringLiteral("right"));
+    left.setGeometry(0, 0, 50, 20);
+    right.setGeometry(50, 0, 50, 20);
+    QCOMPARE(Overlaps(&window), QStringList());  // they only touch
+
+    right.move(49, 0);
+    const QStringList expected{
+        QStringLiteral("left \"\" at (0, 0) 50 wide overlaps right \"\" at (49, 0) 50 wide")};
+    QCOMPARE(Overlaps(&window), expected);
+    right.hide();
+    QCOMPARE(Overlaps(&window), QStringList());
+  }
+
   void textsFitAndNothingOverlaps_data() {
     QTest::addColumn<int>("mode");
     QTest::newRow("mode 0, four digital inputs") << 0;
@@ -87,27 +162,9 @@
     QVERIFY(t.Show());
     QCOMPARE(int(t.Core().Project().Mode.Value), mode);
 
+    QVERIFY(TextWidgets(&window).size() > 20);
     // Every finding is listed, so that one run shows all that a face breaks.
-    QStringList problems;
-    const QList<QWidget*> texts = TextWidgets(&window);
-    QVERIFY(texts.size() > 20);
-    for (const QWidget* widget : texts) {
-      const auto [needed, room] = NeededAndRoom(widget);
-      if (needed > room) {
-        problems << Describe(widget) + QStringLiteral(" is cut: %1 of %2").arg(needed).arg(room);
-      }
-    }
-    // Every control, text or not, keeps clear of its neighbours.
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
-      if (!widget->isVisibleTo(&window) || widget->isWindow()) continue;
-      const QObjectList& kin = widget->parent()->children();
-      for (qsizetype i = kin.indexOf(widget) + 1; i < kin.size(); ++i) {
-        const auto* sibling = qobject_cast<const QWidget*>(kin[i]);
-        if (!sibling || !sibling->isVisibleTo(&window)) continue;
-        if (sibling->isWindow() || !widget->geometry().intersects(sibling->geometry())) continue;
-        problems << Describe(widget) + QStringLiteral(" overlaps ") + Describe(sibling);
-      }
-    }
+    QStringList problems = CutTexts(&window) + Overlaps(&window);
 
     // The captions a row paints itself fit their places and keep clear of the row's controls.
     for (const SlotRow* row : window.widgets().Rows) {
@@ -133,7 +190,11 @@
       const auto* selector = dynamic_cast<const ClipSelector*>(combo);
       if (!selector || !selector->isVisibleTo(&window)) continue;
       ++selectors;
-      QCOMPARE(selector->count(), 4);  // "None" and three clips
+      if (selector->count() != 4) {  // "None" and three clips
+        problems << QStringLiteral("%1 offers %2 choices, not 4")
+                        .arg(selector->objectName())
+                        .arg(selector->count());
+      }
       const QFontMetrics metrics(selector->font());
       const int room = selector->TextField().width();
       for (int i = 0; i < selector->count(); ++i) {
@@ -145,8 +206,11 @@
                         .arg(room);
       }
     }
+    const int expected = (mode < 4 ? 4 : 15) * kClipsPerSlot;
+    if (selectors != expected) {
+      problems << QStringLiteral("%1 clip selectors shown, not %2").arg(selectors).arg(expected);
+    }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    QCOMPARE(selectors, (mode < 4 ? 4 : 15) * kClipsPerSlot);
   }
 };
 
